The tests for deleting and reversing pages only ever work on the first page of the album. A delete that always removed page 1, or a reverse that jumped back to page 1, would still pass them. Please check both commands from later pages too, including which page is shown afterwards and that a cancelled reverse leaves the order alone. Pinned editing needs checks for turning back and to both ends, and moving a page needs checks for a drop at the front and for lifting the first and last page. The existing expectations must stay.

The weakness is in the starting position of the delete and reverse tests. The delete loop opens the album, sets the mode to StorybookSaved and then raises the command, with no page turn in between, so each of its six rows works on the page with index 0. The reverse loop does not turn a page either, and its own closing comment says that the page number stays 0. Index 0 is also the value that a faulty command would most easily fall back to, so these tests are weakest where an index mistake is most likely.

For delete, take the row with Yes and no editing. It expects "page 2", "page 3", "page 4", and a command that ignores the page shown and always removes entry 0 gives exactly that. If I start on index 1 instead, the right result is "page 1", "page 3", "page 4", while the faulty command still gives "page 2", "page 3", "page 4" and fails.

For reverse, the present end state is "page 4", "page 3", "page 2", "typed", with the viewer showing "page 4". A reverse that resets the page number to 0 passes, although the test is called ReverseAsksAndKeepsThePageNumber. Starting on index 1, the typed album is "page 1", "typed", "page 3", "page 4" and reverses to "page 4", "page 3", "typed", "page 1". The viewer must then show "page 3", whereas a reset to index 0 would show "page 4". That row finally tests what the name promises.

The reverse test also compares the stories only once, after both answers have been given. What Cancel does to the order is therefore checked only indirectly, through the result of the round that follows it. I want each answer to have its own expected list, so that a Cancel which changes the order fails in its own row.

I put the starting page into the tables rather than copying the test bodies. Delete already has a row struct, so a page member that defaults to 0 leaves its six present rows as they are, and the new rows name their page explicitly. Separate tests for the second and last page would repeat the question text and the locking check for no gain. Reverse becomes a table as well, with the page, the answer, the stories expected and the text the viewer should show.

Each row needs a known album, because the previous one may have deleted or reordered pages. The delete loop already solves this by marking the album saved and opening it again, and the saved mark avoids the unsaved-changes question. I move those steps into the fixture as reopenAt, which then goes to the first page and turns forward until it reaches the wanted index. It asserts the index it arrived at, so a failed setup is reported as a setup failure. The delete loop still sets StorybookSaved after that, which the "Storybook Saved" expectation for No depends on.

For the page turns I add a small helper that takes a NavButton. MainController documents that enum as indexed in the order in which the window lays out its six buttons, so converting it to an index into cmdNav is sound. NavButton::Back in a row says what happens, which a bare number does not. The helper clicks the real button, so the turn runs through the window and not just through the controller.

The delete rows need care at the end of the album. The window's header says that deleting shows the page that takes the deleted one's place, so after deleting index 1 or 2 the same index must now show the next story. When the last page goes, no page follows it, and I have no firm statement of which page is shown instead. For that row I only require that the page number lies inside the three pages left and that the viewer shows that page's story. Expecting a particular page there would be a guess.

The remaining delete rows combine position with typing. No on index 1 while editing must keep "typed" as the second story and stay in Edit Storybook. Cancel on index 3 must keep it as the fourth story and go back to View Storybook. Yes on index 2 while editing must remove that page together with what was typed. The present comment speaks of page 1 only, so it has to say the page shown instead.

Reopening inside the reverse loop has a side effect that I must handle. The present test declares modeWhileAsking inside the loop and lets onRequest capture it by reference. Choosing an album is also a request, so a reopen at the start of the next round would call the lambda after its string has been destroyed. I therefore declare the string and install the callback once, before the loop, and clear the string in each round, so that no value from the reopening can satisfy the check on "Reverse Storybook".

Pinned editing gets its own short test, because its steps depend on one another and do not suit independent rows with a fresh album each. It starts on the last page, types there, turns back, types, goes to the first page, types and returns to the last. After each turn the mode, the page index and the viewer text are checked. The final return is the useful one: it must show "typed on 4", which proves that the first text was stored on its page and is read from there again. The second page is never typed on and must still read "page 2".

For moves, the existing test takes B and drops it on D, as its name says. The new table covers the positions where an insertion index tends to go wrong. Lifting index 1 and dropping it at the front must give "page 2", "page 1", "page 3", "page 4". Lifting the last page and dropping it at the front must give "page 4", "page 1", "page 2", "page 3". Lifting the first page and dropping it on the last of the three pages left must give "page 2", "page 3", "page 1", "page 4", because the lifted page lands just before the page it is dropped on.

In each move row I also check that the window is in Relocate Page with three stories before the drop. Afterwards it must be back in View Storybook, with the moved page shown at the index where it was dropped. The same pattern probably already holds for the B to D move, so I expect no surprise there, but the moved page's index is worth stating separately from the order of the stories.

All of this only sharpens tests and changes nothing in the program. The question texts, titles and buttons, the modes and the locking checks stay as they are, and the expected lists for index 0 keep their values. The file's opening comment should mention that the commands are also tried from later pages, so that a reader knows the starting page is deliberate.

@@ -1,5 +1,5 @@
 // The page editing commands: edit and the pin, moving, deleting and reversing pages with their
-// questions, and page turns to the ends of a full album.
+// questions, from the first page and from later ones, and page turns to the ends of a full album.
 
 #include "CommandWindow.h"
 #include "MainWindowProbe.h"
@@ -34,6 +34,19 @@
     // The toolbar's Edit hotspot, and the side buttons by the command each raises.
     void clickEdit() { emit control<ImageHotspot>(window, Command::ToggleEditMode)->clicked(); }
     PictureButton* side(Command command) { return control<PictureButton>(window, command); }
+    // Clicks a navigation button by its name; the window lays them out in the order of the enum.
+    void turn(NavButton button) { controls(window).cmdNav[std::size_t(button)]->click(); }
+    int pageShown() const { return app.state.controller().currentPage(); }
+    // Opens the album afresh, whatever was done to it, and turns to the page with this index.
+    void reopenAt(int page) {
+        // The album is marked saved first, so the reopen raises no unsaved-changes question.
+        app.state.controller().setSaved(true);
+        openThroughDialog(app, window, album.path);
+        turn(NavButton::First);
+        for (int turns = 0; turns < page; ++turns)
+            turn(NavButton::Forward);
+        ASSERT_EQ(pageShown(), page);
+    }
 
     PagedAlbum album{4};
 };
@@ -155,6 +168,33 @@
     EXPECT_TRUE(shown(side(Command::PinPageButtons))) << "the pin is cleared";
 }
 
+// Pinned turns back and to either end store the typed text on the page it was typed on, and show
+// the story of the page turned to.
+TEST_F(Editing, PinnedTurnsBackAndToTheEndsStoreEachTextOnItsPage) {
+    const struct {
+        const char* typed;
+        NavButton button;
+        int page;
+        const char* shown;
+    } turns[] = {
+        {"typed on 4", NavButton::Back, 2, "page 3"},
+        {"typed on 3", NavButton::First, 0, "page 1"},
+        {"typed on 1", NavButton::Last, 3, "typed on 4"},
+    };
+    turn(NavButton::Last);
+    clickEdit();
+    side(Command::PinPageButtons)->click();
+    for (const auto& each : turns) {
+        SCOPED_TRACE(each.typed);
+        controls(window).rtbViewer->setText(each.typed);
+        turn(each.button);
+        EXPECT_EQ(mode(), "Edit Storybook");
+        EXPECT_EQ(pageShown(), each.page);
+        EXPECT_EQ(controls(window).rtbViewer->text(), each.shown);
+    }
+    EXPECT_EQ(stories(), (Stories{"typed on 1", "page 2", "typed on 3", "typed on 4"}));
+}
+
 TEST_F(Editing, TakingBAndDroppingItOnDGivesACBD) {
     // This turns to page 2. The side move button is then refused because the window is in view
     // mode.
@@ -196,14 +236,44 @@
     EXPECT_FALSE(controls(window).pbxThumbnail->hasPicture());
 }
 
+// Each row lifts the page with the index lifted, turns to an end of the three pages left and drops
+// it there. It lands just before the page it is dropped on and is the page shown.
+TEST_F(Editing, AMovedPageLandsJustBeforeThePageItIsDroppedOn) {
+    const struct {
+        int lifted;
+        const char* story;
+        NavButton button;
+        int dropped;
+        Stories after;
+    } rows[] = {
+        {1, "page 2", NavButton::First, 0, {"page 2", "page 1", "page 3", "page 4"}},
+        {3, "page 4", NavButton::First, 0, {"page 4", "page 1", "page 2", "page 3"}},
+        {0, "page 1", NavButton::Last, 2, {"page 2", "page 3", "page 1", "page 4"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.story);
+        reopenAt(row.lifted);
+        choose("Move Page");
+        EXPECT_EQ(mode(), "Relocate Page");
+        EXPECT_EQ(stories().size(), 3u);
+        turn(row.button);
+        emit controls(window).pbxThumbnail->clicked();
+        EXPECT_EQ(mode(), "View Storybook");
+        EXPECT_EQ(stories(), row.after);
+        EXPECT_EQ(pageShown(), row.dropped);
+        EXPECT_EQ(controls(window).rtbViewer->text(), row.story);
+    }
+}
+
 TEST_F(Editing, DeleteAsksAndActsOnTheAnswer) {
-    // Each row gives an answer, whether the window was editing, and the stories and mode expected
-    // afterwards.
+    // Each row gives an answer, whether the window was editing, the stories and mode expected
+    // afterwards, and the index of the page shown when it is not the first.
     const struct {
         MessageAnswer answer;
         bool editing;
         Stories after;
         const char* mode;
+        int page = 0;
     } rows[] = {
         {MessageAnswer::Yes, false, {"page 2", "page 3", "page 4"}, "View Storybook"},
         {MessageAnswer::No, false, {"page 1", "page 2", "page 3", "page 4"}, "Storybook Saved"},
@@ -211,13 +281,16 @@
         {MessageAnswer::Yes, true, {"page 2", "page 3", "page 4"}, "View Storybook"},
         {MessageAnswer::No, true, {"typed", "page 2", "page 3", "page 4"}, "Edit Storybook"},
         {MessageAnswer::Cancel, true, {"typed", "page 2", "page 3", "page 4"}, "View Storybook"},
+        {MessageAnswer::Yes, false, {"page 1", "page 3", "page 4"}, "View Storybook", 1},
+        {MessageAnswer::No, true, {"page 1", "typed", "page 3", "page 4"}, "Edit Storybook", 1},
+        {MessageAnswer::Yes, true, {"page 1", "page 2", "page 4"}, "View Storybook", 2},
+        {MessageAnswer::Cancel, true, {"page 1", "page 2", "page 3", "typed"}, "View Storybook", 3},
+        {MessageAnswer::Yes, false, {"page 1", "page 2", "page 3"}, "View Storybook", 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.answer)) + (row.editing ? " editing" : ""));
-        // The album is marked saved before reopening, so the reopen raises no unsaved-changes
-        // question and only the delete box is asked.
-        app.state.controller().setSaved(true);
-        openThroughDialog(app, window, album.path);
+        SCOPED_TRACE("page index " + std::to_string(row.page) + ", answer " +
+                     std::to_string(int(row.answer)) + (row.editing ? " editing" : ""));
+        reopenAt(row.page);
         app.state.controller().setMode(AppMode::StorybookSaved);
         if (row.editing) {
             clickEdit();
@@ -225,9 +298,9 @@
         }
         app.seam.requests.clear();
         app.seam.messageAnswers.push_back(row.answer);
-        // Typed text is committed before the question, so No and Cancel keep "typed" on page 1.
-        // Yes deletes page 1 with its text. No keeps the earlier mode, and Cancel returns to View
-        // Storybook.
+        // Typed text is committed before the question, so No and Cancel keep "typed" on the page
+        // shown. Yes deletes that page with its text. No keeps the earlier mode, and Cancel returns
+        // to View Storybook.
         choose("Delete Page");
         expectBox(app, "Do you want to delete this photograph and text?", MessageButtons::YesNoCancel,
                   "Delete Storybook Page");
@@ -235,19 +308,44 @@
         EXPECT_EQ(mode(), row.mode);
         EXPECT_EQ(controls(window).rtbViewer->locked(), mode() != "Edit Storybook")
             << "no unlocked text in view mode";
+        // The page number stays, so the page after a deleted one takes its place. Once the last page
+        // is deleted none follows it, and the page shown is another one of the album.
+        ASSERT_LT(std::size_t(pageShown()), row.after.size());
+        if (std::size_t(row.page) < row.after.size()) {
+            EXPECT_EQ(pageShown(), row.page);
+        }
+        EXPECT_EQ(controls(window).rtbViewer->text(), row.after[std::size_t(pageShown())]);
     }
 }
 
 TEST_F(Editing, ReverseAsksAndKeepsThePageNumber) {
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        SCOPED_TRACE(int(answer));
+    // Each row types on the page with this index, reverses from there and gives the answer. The
+    // stories and the text shown are those expected afterwards.
+    const struct {
+        int page;
+        MessageAnswer answer;
+        Stories after;
+        const char* shown;
+    } rows[] = {
+        {0, MessageAnswer::Cancel, {"typed", "page 2", "page 3", "page 4"}, "typed"},
+        {0, MessageAnswer::Ok, {"page 4", "page 3", "page 2", "typed"}, "page 4"},
+        {1, MessageAnswer::Cancel, {"page 1", "typed", "page 3", "page 4"}, "typed"},
+        {1, MessageAnswer::Ok, {"page 4", "page 3", "typed", "page 1"}, "page 3"},
+        {3, MessageAnswer::Ok, {"typed", "page 3", "page 2", "page 1"}, "page 1"},
+    };
+    // onRequest runs when the box is asked, so it captures the mode during the question. The string
+    // stands outside the loop because reopening the album raises a request too.
+    std::string modeWhileAsking;
+    app.seam.onRequest = [&](const SeamRequest&) { modeWhileAsking = mode(); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("page index " + std::to_string(row.page) + ", answer " +
+                     std::to_string(int(row.answer)));
+        reopenAt(row.page);
+        modeWhileAsking.clear();
         app.seam.requests.clear();
         clickEdit();
         controls(window).rtbViewer->setText("typed");
-        std::string modeWhileAsking;
-        // onRequest runs when the box is asked, so it captures the mode during the question.
-        app.seam.onRequest = [&](const SeamRequest&) { modeWhileAsking = mode(); };
-        app.seam.messageAnswers.push_back(answer);
+        app.seam.messageAnswers.push_back(row.answer);
         window.runCommand(Command::ConfirmReversePages);
         expectBox(app,
                   "This function will reverse the order of your storybook \r\n"
@@ -257,12 +355,12 @@
         EXPECT_EQ(modeWhileAsking, "Reverse Storybook");
         EXPECT_EQ(mode(), "View Storybook");
         EXPECT_TRUE(controls(window).rtbViewer->locked());
-    }
-    // Both rounds commit "typed" onto page 1, but only the Ok round reverses. That turns {typed,
-    // 2, 3, 4} into {4, 3, 2, typed}.
-    EXPECT_EQ(stories(), (Stories{"page 4", "page 3", "page 2", "typed"}));
-    // The current page number stays 0, so the viewer now shows the former last page.
-    EXPECT_EQ(controls(window).rtbViewer->text(), "page 4") << "page 1 now shows the former last page";
+        // Both answers commit "typed" onto the page it was typed on, but only Ok reverses.
+        EXPECT_EQ(stories(), row.after);
+        // The page number stays, so after Ok the viewer shows the page that came to stand there.
+        EXPECT_EQ(pageShown(), row.page);
+        EXPECT_EQ(controls(window).rtbViewer->text(), row.shown);
+    }
 }
 
 TEST_F(Editing, OnePageCannotBeMovedAndNoPageCannotBeEdited) {
